Glossy surfaces tilt their glitter facets at full strength however small those facets get on screen. On a distant or steeply slanted garment they become smaller than a pixel and sparkle at random as it moves. The glitter should calm down there and look unchanged close up.

In the full lighting, any point with roughness below 0.25 gets a `specularNormal` tilted by a random vector, picked per cell of `floor(vUv * 96.0)`. The tilt depends on the cell and the roughness, but not on how large a cell is on screen. Once a pixel spans more than one cell, it picks one of several unrelated tilts, and the slightest movement picks another. The normal map already avoids this by scaling its relief with `1.0 - smoothstep(2.0, 8.0, footprint)`, while the glitter has no such fade.

I give the glitter its own footprint fade, measured in facets per pixel. The limits of 2 and 8 do not carry over, because they suit a filtered texture and the hash has no mipmaps: neighbouring cells are unrelated, so trouble starts around one facet per pixel. I therefore start the fade at 0.5, where a facet is still two pixels wide, and end it at 2. Raising the roughness as the facets shrink would preserve more of the spread-out shine, but it would also alter the other terms that use `s.roughness`, so I only fade the tilt. The calculation moves into a function beside `reliefNormal`, which keeps `shade` short.

Take roughness 0.125, where the factor on the tilt is 0.6 times 0.5, or 0.3. If `vUv` moves by 1/192 per pixel, the footprint is 0.5 and the factor stays 0.3. At 1/96 the footprint is 1, the fade is about 0.74 and the factor drops to about 0.22. At 1/48 the footprint is 2 and the normal comes back untilted, where today the factor is still 0.3.

The derivatives have to be taken before the roughness test. Roughness can differ between neighbouring pixels, and GLSL leaves derivatives undefined in non-uniform control flow. I take them from the continuous `vUv * 96.0` and not from the floored cell, which would jump at every border. A mesh with constant uvs has a footprint of 0 and keeps its present result. The function stays under the `PLAIN_LIGHT` condition, like its only call. A test should build the full and plain programs in both dialects, and a rendered check could compare a glossy surface at footprints below 0.5 and above 2.

@@ -214,6 +214,20 @@
     float footprint = max(length(dFdx(texels)), length(dFdy(texels)));
     m.xy *= uBumpScale * (1.0 - smoothstep(2.0, 8.0, footprint));
     return normalize(t * m.x + b * m.y + n * max(m.z, 0.05));
+}
+
+// Sequins and glitter tilt every little facet its own way, so glossy points flash as she sways.
+// Facets finer than a pixel would only flicker: the tilt fades from half a facet a pixel on and
+// is gone at two, so a far or slanted dress keeps a calm highlight.
+vec3 glitterNormal(vec3 n, float roughness) {
+    vec2 facets = vUv * 96.0;
+    // Measured before the branch: derivatives are undefined where neighbouring pixels diverge.
+    float footprint = max(length(dFdx(facets)), length(dFdy(facets)));
+    if (roughness >= 0.25) return n;
+    vec2 cell = floor(facets);
+    vec3 tilt = vec3(hash(cell), hash(cell + 17.0), hash(cell + 43.0)) - 0.5;
+    float fade = 1.0 - smoothstep(0.5, 2.0, footprint);
+    return normalize(n + tilt * 0.6 * (1.0 - roughness * 4.0) * fade);
 }
 #endif
 
@@ -338,13 +352,7 @@
 #ifdef DETAIL
     n = skinDetail(n);
 #endif
-    // Sequins and glitter tilt every little facet its own way, so glossy points flash as she sways.
-    vec3 specularNormal = n;
-    if (s.roughness < 0.25) {
-        vec2 cell = floor(vUv * 96.0);
-        vec3 tilt = vec3(hash(cell), hash(cell + 17.0), hash(cell + 43.0)) - 0.5;
-        specularNormal = normalize(n + tilt * 0.6 * (1.0 - s.roughness * 4.0));
-    }
+    vec3 specularNormal = glitterNormal(n, s.roughness);
     float keyShare = keyLightShare();
     const bool highlights = true;
 #endif
